Registering the login item over an existing autostart entry throws away everything in it that we did not write. If someone added a start delay, a translated name, a comment or an action group, and a desktop tool then switched the entry off, turning it on again from the program leaves only our standard text.

Registering should keep those additions while still resetting our own keys to their current values. The entry must come out switched on: off switches, `TryExec` and malformed lines should not carry over. With no former entry, the file written should be the same as today.

The comment at the top says that the file itself is the state and that changes made by desktop tools are seen. That holds for reading, but not for writing. `registerItem` opens a `QSaveFile` on `path_`, writes `entryText(command_)` and commits. It never looks at what was there before, so a registration over an existing entry discards every line that the program did not produce itself.

This matters because an existing entry is a normal situation. A desktop tool that disables an autostart entry usually leaves the file in place and sets `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `entryEnabled` recognises exactly those two. The user then sees the toggle as off and turns it on, which goes through `setOpensAtLogin` to `registerItem`. At that moment any additions by the user are still in the file, and the present code overwrites them.

Take an entry whose main group holds `Type=Application`, `Name=tovlin`, `Exec=/opt/old/tovlin`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present lines, registering gives exactly the text of `entryText`, so the delay of 10 is gone. Under the new lines the file starts with that same text, including an `Exec` for the current command, and `X-GNOME-Autostart-Delay=10` follows as the last line. `Hidden=true` is dropped, so the entry reads as enabled.

The obvious alternative is to patch the old file in place: find `Hidden`, flip it, replace `Exec` and leave the rest. I decide against that because it must also handle missing keys, keys that occur twice and a missing main group. Starting from the fresh text and appending what is worth keeping is simpler. The program's own keys always come out complete and in the usual order, and a file with nothing to keep produces the same bytes as today.

The merge has to read the old entry by the same rules as `entryEnabled`. That function currently has its own loop for trimming, comments, group headers and the split at the equals sign. A second copy of that loop could drift, and then the merge might keep a line that the status check treats as an off switch. So I move the reading into `parseEntry`, which returns one `EntryLine` per non-blank line with its group, key and value, and both functions use it.

`entryEnabled` must give the same answers after that move. A header still has to equal `[Desktop Entry]` exactly for its keys to count, keys stay case sensitive, and only the value is lowercased. Lines before the first header have an empty group, so they do not count, just as `inMain` starts out false today. A line without an equals sign gets an empty key, which matches neither comparison. Once something switches the entry off, no later line switches it on again.

Which keys to drop needs more thought than just `Hidden`. Overwriting the file has one useful effect today: it clears anything that could stop the start, whatever its name. Once unknown keys are kept, that is lost unless I deal with it. Some desktops probably use the `-Autostart-enabled` suffix with a prefix of their own, so `blocksStart` matches the suffix and not only the GNOME spelling. Otherwise such a switch would survive, while `status` would still report the entry as enabled.

`TryExec` belongs in the same set for a different reason. It names a program whose absence makes the session ignore the entry, and it was chosen to go with the old `Exec`. Since registering replaces `Exec` with the current command, an old `TryExec` may point to a path that no longer exists. I would rather lose that key than write an entry that looks enabled and never runs. Keys such as `OnlyShowIn` are a deliberate choice about where the program starts, so they are kept.

The position of a kept line matters as well. Keys from the main group go directly after the fresh text, which consists of that group alone, so they stay in the right group. Other groups follow with their headers. Stray keys before the first header are not carried over, because appending them would move them into a group where they suddenly count. Comments are allowed in that position, so they are collected separately and written back at the top of the file.

Malformed lines are the other thing that overwriting repairs today. A strict key file parser may reject a whole file because of one line that is neither a header, a comment nor a key. The merge therefore copies only lines that have a key or are comments, and it skips a further group whose header has no closing bracket. A file full of unrelated text thus still ends up as a usable entry.

Repeated registration must not make the file grow. Splitting a text that ends in a newline yields an empty last element, and copying blank lines literally would add one more of them on each run. `parseEntry` therefore skips blank lines, and `mergeEntry` puts exactly one before each further group header. A second registration with the same command then reproduces the file byte for byte. The cost is that the user's own blank lines and indentation are normalised, which no reader of the format should care about.

In `registerItem` the old entry is read before the `QSaveFile` is opened, and the handle is closed straight away. If the file is missing or cannot be read, `text` stays the plain `entryText`, so a first registration writes what it writes now and an unreadable entry is still replaced. I do not turn a failed read into an error, because today such a registration can succeed, and refusing it would take that away. The error messages and the replacement on commit remain as they are.

Turning the item off from the program still deletes the file, as the opening comment says, and additions go with it. I leave that alone, because the existing tests unregister the item and then expect it to be off, and the missing file is what `notRegistered` stands for. What I fix is registration over an entry that is still there. Both the opening comment and a remark beside `Exec` in `entryText` should say which keys are reset, so that someone adding a key there knows that it will replace the user's value.

A test should write a disabled entry with a delay, a translated `Name[de]`, a comment and an action group, register, and check that all four survive, that `Exec` matches the current command and that `enabled()` is true. Registering again should leave the bytes unchanged. Further cases should cover `Hidden=true` before any header, a foreign `-Autostart-enabled=false`, a leftover `TryExec` and a line without an equals sign. Finally, an old file containing only `[Desktop Entry]` and `Hidden=true` should become exactly `entryText`.

@@ -1,8 +1,9 @@
 /*
  * Manages the autostart entry that opens the program at login. The file itself is the state:
  * registering writes it, unregistering deletes it, and status reads it back each time, so changes
- * made by desktop tools are seen. The setup and toggle functions at the end return that status
- * rather than assuming their write worked.
+ * made by desktop tools are seen. Registering over an existing entry resets the program's own keys
+ * and keeps what others added. The setup and toggle functions at the end return that status rather
+ * than assuming their write worked.
  */
 #include "app/login_item.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace tovlin {
@@ -55,6 +58,70 @@
   return out;
 }
 
+// One line of an entry file, without the whitespace around it.
+struct EntryLine {
+  QByteArray text;
+  QByteArray group;  // the header it stands under (a header: itself), empty before the first one
+  QByteArray key;    // empty unless the line is key=value
+  QByteArray value;
+
+  bool isHeader() const { return text.startsWith('['); }
+  bool isComment() const { return text.startsWith('#'); }
+  bool inMain() const { return group == "[Desktop Entry]"; }
+};
+
+// The lines of an entry file in order, blank ones left out.
+QList<EntryLine> parseEntry(const QByteArray& text) {
+  QList<EntryLine> lines;
+  QByteArray group;
+  for (const QByteArray& raw : text.split('\n')) {
+    EntryLine line;
+    line.text = raw.trimmed();
+    if (line.text.isEmpty()) continue;
+    if (line.isHeader()) group = line.text;
+    line.group = group;
+    const qsizetype eq = line.text.indexOf('=');
+    if (eq >= 0 && !line.isHeader() && !line.isComment()) {
+      line.key = line.text.left(eq).trimmed();
+      line.value = line.text.mid(eq + 1).trimmed();
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// Keys that could keep the session from running a newly registered command. Desktops may put their
+// own prefix before -Autostart-enabled, and TryExec goes with the Exec that is being replaced.
+bool blocksStart(const QByteArray& key) {
+  return key == "Hidden" || key == "TryExec" || key.endsWith("-Autostart-enabled");
+}
+
+// The text to write over `former`: `fresh`, which holds the main group only, and then what others
+// added to `former`. Malformed lines are dropped, since a strict reader may reject the whole file
+// for one of them. Merging the result again changes nothing.
+QByteArray mergeEntry(const QByteArray& fresh, const QByteArray& former) {
+  QSet<QByteArray> owned;
+  for (const EntryLine& line : parseEntry(fresh)) {
+    if (!line.key.isEmpty()) owned.insert(line.key);
+  }
+  QByteArray head;
+  QByteArray mainGroup = fresh;
+  QByteArray rest;
+  for (const EntryLine& line : parseEntry(former)) {
+    const bool keepable = line.isComment() || !line.key.isEmpty();
+    if (line.group.isEmpty()) {
+      // A key before the first header belongs to no group and must not slip into the main one.
+      if (line.isComment()) head += line.text + '\n';
+    } else if (line.inMain()) {
+      if (keepable && !owned.contains(line.key) && !blocksStart(line.key)) mainGroup += line.text + '\n';
+    } else if (line.group.endsWith(']')) {
+      if (line.isHeader()) rest += '\n' + line.text + '\n';
+      else if (keepable) rest += line.text + '\n';
+    }
+  }
+  return head + mainGroup + rest;
+}
+
 }  // namespace
 
 QString LoginItem::defaultEntryPath() {
@@ -80,6 +147,8 @@
   t += "Type=Application\n";
   t += "Name=tovlin\n";
   t += "Comment=Live cricket scores in the notch\n";
+  // Like every key set here, Exec replaces the one of an existing entry on registering. What
+  // happens to that entry's other keys is up to mergeEntry.
   t += "Exec=" + execValue(command) + "\n";
   t += "Terminal=false\n";
   t += "NoDisplay=true\n";
@@ -88,26 +157,15 @@
 }
 
 bool LoginItem::entryEnabled(const QByteArray& text) {
-  bool inMain = false;
   bool enabled = true;
-  for (const QByteArray& raw : text.split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    if (line.startsWith('[')) {
-      // Keys count only in the main group, so those of an action group cannot switch the entry
-      // off.
-      inMain = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMain) continue;
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0) continue;
-    const QByteArray key = line.left(eq).trimmed();
+  for (const EntryLine& line : parseEntry(text)) {
+    // Keys count only in the main group, so those of an action group cannot switch the entry off.
+    if (!line.inMain()) continue;
     // Only the value is lowercased: Hidden=TRUE counts, hidden=true does not. Once off, no later
     // line turns the entry on again.
-    const QByteArray value = line.mid(eq + 1).trimmed().toLower();
-    if (key == "Hidden" && value == "true") enabled = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
+    const QByteArray value = line.value.toLower();
+    if (line.key == "Hidden" && value == "true") enabled = false;
+    if (line.key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
   }
   return enabled;
 }
@@ -115,11 +173,18 @@
 std::optional<QString> LoginItem::registerItem() {
   const QString dir = QFileInfo(path_).absolutePath();
   if (!QDir().mkpath(dir)) return QStringLiteral("Could not create the folder %1").arg(dir);
+  QByteArray text = entryText(command_);
+  // A missing or unreadable entry has nothing to keep, so the plain text is written.
+  QFile former(path_);
+  if (former.open(QIODevice::ReadOnly)) {
+    text = mergeEntry(text, former.readAll());
+    former.close();
+  }
   // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
   // leaves the former entry intact.
   QSaveFile f(path_);
   if (!f.open(QIODevice::WriteOnly)) return QStringLiteral("Could not write %1: %2").arg(path_, f.errorString());
-  f.write(entryText(command_));
+  f.write(text);
   if (!f.commit()) return QStringLiteral("Could not write %1: %2").arg(path_, f.errorString());
   return std::nullopt;
 }
